The player component registration lets a template set skill cooldowns and durations, the dash trail numbers, the necklace tint, the magic amounts and the magic bar's timings to any number. A negative cooldown, an alpha of 3 or a tint period of 0 goes straight into the component, and nothing points back to the template.

We want these settings to accept only values that make sense: zero or more in general, 0 to 1 for the alphas, above 0 for the period. A value outside its range should leave the setting as it was and log an error naming the component and key. Valid data must load as before.

The registration code ties each template key to a member pointer through `Field`. `Field` hands the JSON value to the codec for the member's type, and the codec writes into the member directly. For a float key such as `period` of `NecklaceTint`, the only question asked is whether the value reads as a float. Whether the number makes sense for that setting is asked nowhere in these entries, so a typing mistake in a template becomes a live value in the component.

Several of these numbers have an obvious range. A cooldown, a delay or a duration below zero has no meaning, and neither does a negative count of ghosts or a negative amount of magic. The two tint alphas belong between 0 and 1. The tint's `period` is the length of one breathing cycle in seconds, so even zero is wrong there. The component probably divides by it or wraps its phase at it, which I would still have to check, but a cycle of no length is not a sensible request in either case.

The registration is the right place for the check, because it is the point where template data meets the C++ members and where the key is known. Checking in each component's `Awake` would repeat the same test in several classes. It would also run after the value had replaced the default, so there would be nothing sound left to fall back on. At registration the member still holds its previous value when the new one arrives.

The builder already offers what I need. `Property` takes a getter and a setter and calls both through `std::invoke`. A pointer to a data member is a valid getter under `std::invoke`, so the member pointer can serve unchanged for reading the value back, and only the setter has to be special. I therefore want a small function, `CheckedSetter`, that returns a lambda which tests the number and either stores it or reports it. The registry itself needs no new capability.

The alternative is a free function that takes the builder by reference, in the manner of `AbilityFields`. It would break the chained calls in the middle, because most of the numbers sit between fields that stay ordinary. I would then have to split the chains or move the numbers to the end, and moving them would change the order in which the fields are held. With `Property`, each key stays at its present place in its chain.

The ranges fit in a small struct, `NumberRule`, which holds a test on a `double` and a phrase for the message. Three constants cover the settings: `kZeroOrMore`, `kAboveZero` and `kZeroToOne`. Using a predicate instead of a pair of bounds lets the strict limit for `period` sit beside the inclusive ones without an extra flag. Converting to `double` is safe at these limits, since 0 and 1 are exact in float and double, so a value of exactly 1 for an alpha is accepted.

For a refused value I considered clamping to the nearest limit. Clamping works for a negative cooldown, but it has no good answer for `period`, because there is no smallest number above zero that anyone would want. An alpha of 3 clamped to 1 would also cover the view completely, which is hardly what the author meant. Keeping the value the member already has is one rule that suits all three ranges. On a fresh component that value is the default from the header, which somebody chose on purpose.

Take a template that gives `NecklaceTint` a `period` of 0. Under the present entry the member becomes 0 and loading continues silently. Under the new entry the setter finds that 0 is not above 0 and leaves the member at its default of 1. It then logs "NecklaceTint.period: 0.000000 is not allowed, it must be above 0; the value stays 1.000000". A `period` of 2 is stored as 2 both now and afterwards.

The magic settings show the integer case. An `InitialMagic` of -3 is stored as -3 today; afterwards it stays at 5, and the message prints -3 and 5 as whole numbers because `std::to_string` picks the overload for the member's type. An `InitialMagic` of 0 is still accepted, since a character that starts empty is a reasonable design. I treat `resumeMagicPerSecond` the same way: zero switches the refill off, while a negative rate contradicts what the member is described as doing.

A refused number does not count as a failed read. `Property` returns false only when the codec cannot read the value, and that path is unchanged for text where a number belongs. After a refusal the setter simply returns, so the read reports success and the remaining keys are still applied. I prefer this to failing the read, because one bad number should not decide what happens to the rest of the component.

Reading a field back is also how a live entity is cloned, so the check runs on clones too. If code has put an out-of-range number straight into one of these members, a clone no longer copies it; the clone keeps its own value and logs the error. I accept that, since such a number would be just as wrong in the clone. The way a value is written out does not change, because the getter returns the same member through the same codec.

Not everything in these entries should go through the setter. References are the important case: `Property` reads into a local copy before calling the setter, and a reference codec may want to remember the field's own address to fill it in later. Members such as `bar`, as well as the colours, flags and templates, therefore stay with `Field`. I also do not compare settings with each other, for example `minAlpha` with `maxAlpha`. A setter sees one key at a time, and the other one may not have been read yet.

The error text needs the component's name as well as the key, because `cooldown` exists on both the fire wall and the fire cannon. The setter is not told the registered name, so each entry passes a label such as "MyCharacterFireCannon.cooldown". This label is only for the log and plays no part in finding the key, which deserves a comment so that nobody takes it for part of the template contract. The source also needs the log header and the standard headers for strings, type traits and `std::move`. A `static_assert` keeps the setter from being used on a member that is not a number.

A test should pin down both sides of each limit. A `cooldown` of 0 is stored and -1 is refused; an alpha of 1 is stored and 1.5 is refused; a `period` of 0 is refused and a small positive one is stored. It should also check that a valid key after a refused one in the same component still takes effect, and that a refused value leaves an earlier valid value in place as well as a default. Finally, a round trip of valid settings through writing and reading should give the same numbers back.

@@ -4,12 +4,18 @@
  * members a template can set by name. Types that extend a framework component take its fields over
  * through `Inherit`, while the three skills built on the ability base add the shared ones through
  * `AbilityFields`. Members without a key are run-time state or are found by the component's own
- * code.
+ * code. Numbers that make sense only within a range are registered with a checked setter, which
+ * refuses a value outside it and logs the component and the key.
  */
 #include "player/PlayerComponents.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "platform/character/Character.h"
 #include "platform/character/CharacterComponents.h"
+#include "platform/core/Log.h"
 #include "platform/templates/ComponentRegistry.h"
 #include "platform/audio/AudioComponents.h"
 #include "platform/render/RenderCodecs.h"
@@ -43,6 +49,37 @@
 namespace ff {
 
 namespace {
+// Which numbers a setting accepts, and how the log words it after "it must be".
+struct NumberRule {
+    bool (*allows)(double value);
+    const char* wanted;
+};
+
+constexpr NumberRule kZeroOrMore{[](double v) { return v >= 0.0; }, "0 or more"};
+constexpr NumberRule kAboveZero{[](double v) { return v > 0.0; }, "above 0"};
+constexpr NumberRule kZeroToOne{[](double v) { return v >= 0.0 && v <= 1.0; }, "from 0 to 1"};
+
+// The setter half of a `Property` over a plain number member; the member pointer itself serves as
+// the getter. A number the rule does not allow is logged and dropped, so the member keeps what it
+// had: the default, or an earlier valid value. The other keys of the component are still read.
+// `label` ("Component.key") is for the log only; the key that data uses is the one given to
+// `Property`.
+//
+// Not for references: `Property` reads into a copy, while a reference may need its own member's
+// address to be filled in later.
+template <class M, class B>
+auto CheckedSetter(std::string label, M B::*member, NumberRule rule) {
+    static_assert(std::is_arithmetic_v<M>, "only numbers have a range to check");
+    return [label = std::move(label), member, rule](B& object, M value) {
+        if (rule.allows(static_cast<double>(value))) {
+            object.*member = value;
+            return;
+        }
+        Log::Error(label + ": " + std::to_string(value) + " is not allowed, it must be " + rule.wanted +
+                   "; the value stays " + std::to_string(object.*member));
+    };
+}
+
 // The ability base is not a registered type, so each skill names the shared fields itself.
 template <class A>
 TypeBuilder<A>& AbilityFields(TypeBuilder<A>& b) {
@@ -86,14 +123,20 @@
         auto b = reg.Add<MyCharacterSkillShield>("MyCharacterSkillShield");
         b.Field("shieldSkillBlueprint", &MyCharacterSkillShield::shieldSkillBlueprint)
             .Field("skillUsing", &MyCharacterSkillShield::skillUsing)
-            .Field("skillDuration", &MyCharacterSkillShield::skillDuration)
-            .Field("flashTime", &MyCharacterSkillShield::flashTime);
+            .Property("skillDuration", &MyCharacterSkillShield::skillDuration,
+                      CheckedSetter("MyCharacterSkillShield.skillDuration",
+                                    &MyCharacterSkillShield::skillDuration, kZeroOrMore))
+            .Property("flashTime", &MyCharacterSkillShield::flashTime,
+                      CheckedSetter("MyCharacterSkillShield.flashTime",
+                                    &MyCharacterSkillShield::flashTime, kZeroOrMore));
         AbilityFields(b);
     }
     {
         auto b = reg.Add<MyCharacterSkillFireWall>("MyCharacterSkillFireWall");
         b.Field("fire", &MyCharacterSkillFireWall::fire)
-            .Field("cooldown", &MyCharacterSkillFireWall::cooldown)
+            .Property("cooldown", &MyCharacterSkillFireWall::cooldown,
+                      CheckedSetter("MyCharacterSkillFireWall.cooldown",
+                                    &MyCharacterSkillFireWall::cooldown, kZeroOrMore))
             .Field("bar", &MyCharacterSkillFireWall::bar);
         // Without this call the skill would still register, but a template could not set its
         // permission flag or its start and stop sounds.
@@ -102,7 +145,9 @@
     {
         auto b = reg.Add<MyCharacterFireCannon>("MyCharacterFireCannon");
         b.Field("cannon", &MyCharacterFireCannon::cannon)
-            .Field("cooldown", &MyCharacterFireCannon::cooldown)
+            .Property("cooldown", &MyCharacterFireCannon::cooldown,
+                      CheckedSetter("MyCharacterFireCannon.cooldown",
+                                    &MyCharacterFireCannon::cooldown, kZeroOrMore))
             .Field("bar", &MyCharacterFireCannon::bar);
         AbilityFields(b);
     }
@@ -112,9 +157,12 @@
     reg.Add<MyCharacterArmor>("MyCharacterArmor").Field("时间项链音效", &MyCharacterArmor::时间项链音效);
     reg.Add<DashTrail>("DashTrail")
         .Field("model", &DashTrail::model)
-        .Field("interval", &DashTrail::interval)
-        .Field("fadeTime", &DashTrail::fadeTime)
-        .Field("ghostCount", &DashTrail::ghostCount)
+        .Property("interval", &DashTrail::interval,
+                  CheckedSetter("DashTrail.interval", &DashTrail::interval, kZeroOrMore))
+        .Property("fadeTime", &DashTrail::fadeTime,
+                  CheckedSetter("DashTrail.fadeTime", &DashTrail::fadeTime, kZeroOrMore))
+        .Property("ghostCount", &DashTrail::ghostCount,
+                  CheckedSetter("DashTrail.ghostCount", &DashTrail::ghostCount, kZeroOrMore))
         .Field("tint", &DashTrail::tint);
     // The necklace icon has no key, since `SkillTimeBar::Awake` takes it from the sprite that
     // `iconImage` carries. The shield icon has no such source and must be set here.
@@ -124,17 +172,26 @@
         .Field("圣光盾图标", &SkillTimeBar::圣光盾图标);
     // `image_` and `phase_` stay out: `Awake` finds the image on the same entity, and the phase
     // restarts with each switch.
+    // `period` is the length of one breathing cycle, so unlike the other times it cannot be 0. The
+    // two alphas are checked one by one, not against each other: either key may be read first.
     reg.Add<NecklaceTint>("NecklaceTint")
-        .Field("minAlpha", &NecklaceTint::minAlpha)
-        .Field("maxAlpha", &NecklaceTint::maxAlpha)
-        .Field("period", &NecklaceTint::period);
+        .Property("minAlpha", &NecklaceTint::minAlpha,
+                  CheckedSetter("NecklaceTint.minAlpha", &NecklaceTint::minAlpha, kZeroToOne))
+        .Property("maxAlpha", &NecklaceTint::maxAlpha,
+                  CheckedSetter("NecklaceTint.maxAlpha", &NecklaceTint::maxAlpha, kZeroToOne))
+        .Property("period", &NecklaceTint::period,
+                  CheckedSetter("NecklaceTint.period", &NecklaceTint::period, kAboveZero));
     reg.Add<MenuSettingJoystick>("MenuSettingJoystick")
         .Field("固定", &MenuSettingJoystick::固定)
         .Field("活动", &MenuSettingJoystick::活动);
+    // Zero is allowed for all three: a character may start empty, have no magic or never refill.
     reg.Add<MyMagic>("MyMagic")
-        .Field("InitialMagic", &MyMagic::InitialMagic)
-        .Field("MaximumMagic", &MyMagic::MaximumMagic)
-        .Field("resumeMagicPerSecond", &MyMagic::resumeMagicPerSecond);
+        .Property("InitialMagic", &MyMagic::InitialMagic,
+                  CheckedSetter("MyMagic.InitialMagic", &MyMagic::InitialMagic, kZeroOrMore))
+        .Property("MaximumMagic", &MyMagic::MaximumMagic,
+                  CheckedSetter("MyMagic.MaximumMagic", &MyMagic::MaximumMagic, kZeroOrMore))
+        .Property("resumeMagicPerSecond", &MyMagic::resumeMagicPerSecond,
+                  CheckedSetter("MyMagic.resumeMagicPerSecond", &MyMagic::resumeMagicPerSecond, kZeroOrMore));
     // Both enums give each enumerator a text name, so data can say "Drawn" instead of 1. A new
     // enumerator needs a `Value` line here as well as its entry in the header.
     reg.Enum<MyMagicBar::MagicBarTypes>("MagicBarTypes")
@@ -159,17 +216,22 @@
         .Field("BorderColor", &MyMagicBar::BorderColor)
         .Field("BackgroundColor", &MyMagicBar::BackgroundColor)
         .Field("SortingLayerName", &MyMagicBar::SortingLayerName)
-        .Field("Delay", &MyMagicBar::Delay)
+        .Property("Delay", &MyMagicBar::Delay,
+                  CheckedSetter("MyMagicBar.Delay", &MyMagicBar::Delay, kZeroOrMore))
         .Field("LerpFrontBar", &MyMagicBar::LerpFrontBar)
-        .Field("LerpFrontBarSpeed", &MyMagicBar::LerpFrontBarSpeed)
+        .Property("LerpFrontBarSpeed", &MyMagicBar::LerpFrontBarSpeed,
+                  CheckedSetter("MyMagicBar.LerpFrontBarSpeed", &MyMagicBar::LerpFrontBarSpeed, kZeroOrMore))
         .Field("LerpDelayedBar", &MyMagicBar::LerpDelayedBar)
-        .Field("LerpDelayedBarSpeed", &MyMagicBar::LerpDelayedBarSpeed)
+        .Property("LerpDelayedBarSpeed", &MyMagicBar::LerpDelayedBarSpeed,
+                  CheckedSetter("MyMagicBar.LerpDelayedBarSpeed", &MyMagicBar::LerpDelayedBarSpeed, kZeroOrMore))
         .Field("InstantiatedOnDeath", &MyMagicBar::InstantiatedOnDeath)
         .Field("MagicBarOffset", &MyMagicBar::MagicBarOffset)
         .Field("AlwaysVisible", &MyMagicBar::AlwaysVisible)
-        .Field("DisplayDurationOnHit", &MyMagicBar::DisplayDurationOnHit)
+        .Property("DisplayDurationOnHit", &MyMagicBar::DisplayDurationOnHit,
+                  CheckedSetter("MyMagicBar.DisplayDurationOnHit", &MyMagicBar::DisplayDurationOnHit, kZeroOrMore))
         .Field("HideBarAtZero", &MyMagicBar::HideBarAtZero)
-        .Field("HideBarAtZeroDelay", &MyMagicBar::HideBarAtZeroDelay);
+        .Property("HideBarAtZeroDelay", &MyMagicBar::HideBarAtZeroDelay,
+                  CheckedSetter("MyMagicBar.HideBarAtZeroDelay", &MyMagicBar::HideBarAtZeroDelay, kZeroOrMore));
     reg.Add<TargetArrow>("TargetArrow").Field("ArrowCanvas", &TargetArrow::ArrowCanvas);
     reg.Add<MyCharacterAutoAim>("MyCharacterAutoAim")
         .Field("aimTargetMask", &MyCharacterAutoAim::aimTargetMask)
